The transport tests leave the per-call path of the JSON-RPC server loosely pinned, so work to make that path faster could change results unnoticed. Ill-formed bytes sit close behind short texts, the number-id bodies start with the id, and no body just under the RPC size limit is sent. Please cover late and differently aligned bad bytes, ids that come last behind look-alikes, reordered and blank-padded members, further truncated requests, a nearly full-size body, and the text and object readings of more parameter forms. Existing checks must stay, and the server must not change.

The path worth speeding up here is the one that each JSON-RPC call takes: parse the body, find the id, check that the texts are UTF-8, read the parameters as text, and write the reply. This file only tests that path, so the useful performance work in it is to fix the results that a faster version has to keep. I am not making anything quicker. I am closing the gaps through which a plausible shortcut could slip.

The usual shortcuts are easy to name. A UTF-8 check can skip plain ASCII eight, sixteen or more bytes at a time. An id can be picked out of the raw body without going through a parsed tree. A number can be formatted through one common route instead of by kind. Each of these goes wrong on particular inputs, and those are the inputs I want in the tests.

The UTF-8 cases are the weakest against such a change. In the present list the bad byte in a value follows at most one ASCII character, as in "a\x80z", and the request around it is short. A check that handled the first block correctly and mishandled a later block, or the leftover bytes after the last full block, could still refuse all of those bodies.

Sending each alignment through the server would cost a round trip per combination. isValidUtf8 is already called in this file on raw replies, so I can call it directly. I place each sequence after 0 to 40 ASCII bytes and before 0, 1 or 40 more. A head of up to 40 bytes moves the sequence through every offset of an 8, 16 or 32 byte block and over its boundary, and a tail of 0 leaves the sequence at the very end of the text.

As an example, take "\xe2\x82" after 31 letters with nothing behind it. It is the start of a three-byte character, it straddles the 32-byte boundary, and its last byte is missing, so the expected answer is false. With "\xe2\x82\xac" in the same place the character is complete, and the expected answer is true. The present lines try the cut-short form only at the start of a value, where no block boundary is involved. Running well-formed sequences through the same positions matters as much, because otherwise a check that refused whatever crosses a boundary would pass.

A correct byte check is of little use if a text is skipped, so I also test hasOnlyUtf8Texts on a nested value. The header documents it as covering every text and member name. Twenty members give it something to walk, and the bad byte goes once into the value and once into the name below "k9", which sorts after the other names. Two full requests with about 5000 ASCII bytes ahead of the fault keep the server's own refusal covered from end to end. They join the list of refused bodies ahead of the two whose bad byte is in the method name and in the id, so the comment about the last two stays true.

The number-id test has a different gap. Its body is always built as an opening brace, the id member, and then the rest, so the request's id is the first "id" in the text. Code that searched the body for the first "id" and copied the digits after it would pass for all seven ids. I therefore split each request into the text before the number and the text after it, which allows a fourth form with the id at the end.

In that form the parameters hold an object with "id" 5 and a text that reads as "id":6, and the request's own number has a blank on each side. For the id 7 the body ends in "id": 7 } and the reply must contain "id":7 followed by a comma or a closing brace. A first-match search would answer 5. For 18446744073709551616 the whole digit string must come back, which also catches a route that finds the right member but sends it through a double. I use an unknown method for this form, because whether a real method accepts surplus parameters is a separate question.

The acceptance cases get the same treatment on a smaller scale: one body has its members in reverse order, and another has blanks, a tab and a line break between the tokens. Both are ordinary JSON, so both must give a result and their own id. On the refusal side I add a body cut inside the method's text and one that lacks just its closing brace. The second matters more, since all four members are already readable when the text ends, and a reader that stops as soon as it has what it needs would answer it.

The size check is exercised today only above the limits. A valid call followed by ten blanks more than kMaxRpcBodyBytes is refused, but nothing in that test shows that a body just below the limit is served. I pad a valid call with blanks to ten bytes under the limit and expect its id and an integral time. I leave the exact limit alone, because the constant's name does not settle whether a body of exactly that length is accepted, and I would rather not fix a reading that these checks do not already establish.

For parameters, numbers are the part most likely to be reformatted. The declared rule is that whole numbers lose their fraction and others take their shortest exact form. So 1000001 and 1000001.0 must both read "1000001", 1E2 must read "100", and 0.1 must stay "0.1" and not become "0.10000000000000001". I include 9007199254740993 because it is one more than 2^53: sent as an integer it must keep its last digit, while a conversion through a double would give 9007199254740992. Each case goes through both RpcParams::text and numberText, so the two cannot drift apart.

Objects need a similar test, since skipping a parse for texts that do not look like objects is a tempting saving. An object and a text holding one must both be read as an object. A plain text, a number, a list, a text holding a list and a missing index must give nothing. This list has no closing null, so its size of six also shows that the last parameter is dropped only when it is a null. Two nulls at the end would be ambiguous, so I leave that case out.

I considered a timing test and decided against it. A threshold depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Exact results on awkward inputs are stable, and they are what an optimisation actually puts at risk. The new direct checks need no server, so they add little to the running time, and the file gains only a handful of extra requests.

The comment at the head of the tests says that one test works on RpcParams without a server. With several direct tests that is no longer accurate, so it has to name both RpcParams and the UTF-8 check. The existing expectations stay as they are, and the first three number-id requests still produce the same bodies as before. Everything new rests on plain JSON rules, on checks already in these tests, or on the documented behaviour of the functions called, so I expect the new cases to pass against the server as it stands.

@@ -13,8 +13,9 @@
 // Posts hand-written request bodies to a running server and checks the parsed reply, or its raw
 // text where digits and bytes matter. rpcBody takes the body as text, so broken JSON and odd
 // number forms can be tried, while result and params make the well-formed calls that store a
-// record and read it back. One test works on RpcParams directly, without a server, and the last
-// one reads the server's own request log through its control endpoint.
+// record and read it back. The tests of RpcParams and of the UTF-8 check call them directly,
+// without a server, and the last one reads the server's own request log through its control
+// endpoint.
 TEST_F(RpcTransportTest, ReplyCarriesVersionIdAndResult) {
     std::string raw;
     Json::Value reply =
@@ -43,6 +44,12 @@
         {"{\"id\":1,\"jsonrpc\":2.0,\"method\":\"User.getServerTime\",\"params\":[null]}", Json::Value(1)},
         {"{\"id\":1,\"jsonrpc\":2,\"method\":\"User.getServerTime\"}", Json::Value(1)},
         {"{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"User.getServerTime\",\"params\":[]}", Json::Value(1)},
+        // Members may come in any order and with blanks between the tokens, so nothing can be read
+        // from a fixed place in the body.
+        {"{\"params\":[null],\"method\":\"User.getServerTime\",\"jsonrpc\":\"2.0\",\"id\":8}",
+         Json::Value(8)},
+        {" { \"id\" : 9 ,\t\"jsonrpc\" : \"2.0\" ,\r\n \"method\" : \"User.getServerTime\" } ",
+         Json::Value(9)},
     };
     for (const Case& c : cases) {
         Json::Value reply = rpcBody(c.body);
@@ -63,6 +70,11 @@
     const Case cases[] = {
         {"not json at all", server::kParseError},
         {"{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"User.getData\",\"params\":[", server::kParseError},
+        // Cut inside the method's text, and cut by just the closing brace, where all four members
+        // are already there to be read.
+        {"{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"User.getSer", server::kParseError},
+        {"{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"User.getServerTime\",\"params\":[null]",
+         server::kParseError},
         {"[1,2,3]", server::kInvalidRequest},
         {"{\"id\":1,\"jsonrpc\":\"1.0\",\"method\":\"User.getServerTime\"}", server::kInvalidRequest},
         {"{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":42}", server::kInvalidRequest},
@@ -99,6 +111,13 @@
     std::string padding(server::GameServer::kMaxRpcBodyBytes + 10, ' ');
     Json::Value reply = rpcBody("{\"id\":1,\"jsonrpc\":\"2.0\",\"method\":\"User.getServerTime\"}" + padding);
     EXPECT_EQ(reply["error"]["code"].asInt(), server::kInvalidRequest);
+
+    // Ten bytes below the same limit the call is answered just as a short one is.
+    std::string fitting = "{\"id\":2,\"jsonrpc\":\"2.0\",\"method\":\"User.getServerTime\"}";
+    fitting.resize(server::GameServer::kMaxRpcBodyBytes - 10, ' ');
+    reply = rpcBody(fitting);
+    EXPECT_EQ(reply["id"], Json::Value(2));
+    EXPECT_TRUE(reply["result"]["data"]["time"].isIntegral());
 
     // Past the larger limit for any body the refusal is a plain HTTP 413, so the test looks at the
     // response's status and not at a JSON reply.
@@ -166,13 +185,23 @@
                          "1E2",
                          "7"};
     // One request succeeds, one fails at the method lookup and one at the version check, so the id
-    // is followed through a result and through two kinds of error.
-    const char* requests[] = {"\"jsonrpc\":\"2.0\",\"method\":\"User.getServerTime\",\"params\":[null]}",
-                              "\"jsonrpc\":\"2.0\",\"method\":\"No.suchMethod\",\"params\":[null]}",
-                              "\"jsonrpc\":\"1.0\",\"method\":\"User.getServerTime\"}"};
+    // is followed through a result and through two kinds of error. The fourth has its id last, with
+    // blanks around it and behind parameters that hold an "id" of their own, as a member and inside
+    // a text; neither may be taken for the request's id.
+    struct Request {
+        const char* beforeId;
+        const char* afterId;
+    };
+    const Request requests[] = {
+        {"{\"id\":", ",\"jsonrpc\":\"2.0\",\"method\":\"User.getServerTime\",\"params\":[null]}"},
+        {"{\"id\":", ",\"jsonrpc\":\"2.0\",\"method\":\"No.suchMethod\",\"params\":[null]}"},
+        {"{\"id\":", ",\"jsonrpc\":\"1.0\",\"method\":\"User.getServerTime\"}"},
+        {"{\"jsonrpc\":\"2.0\",\"method\":\"No.suchMethod\",\"params\":[{\"id\":5},\"\\\"id\\\":6\",null],\"id\": ",
+         " }"},
+    };
     for (const char* id : ids) {
-        for (const char* rest : requests) {
-            const std::string body = std::string("{\"id\":") + id + "," + rest;
+        for (const Request& request : requests) {
+            const std::string body = std::string(request.beforeId) + id + request.afterId;
             std::string raw;
             const Json::Value reply = rpcBody(body, &raw);
             ASSERT_TRUE(reply.isObject()) << body << " -> " << raw;
@@ -205,6 +234,9 @@
         setData + "{\"k\":{\"S\":\"\\udc00\"}},null]}",           // an escaped lone surrogate
         setData + "{\"k\xff\":{\"S\":\"x\"}},null]}",             // in a name
         setData + "{\"k\":{\"S\":\"x\"}},\"\xfe\",null]}",        // in another parameter
+        // Behind a long run of plain ASCII: a stray byte, and a character cut short by the quote.
+        setData + "{\"k\":{\"S\":\"" + std::string(5000, 'a') + "\xff\"}},null]}",
+        setData + "{\"k\":{\"S\":\"" + std::string(4999, 'a') + "\xc3\"}},null]}",
         "{\"jsonrpc\":\"2.0\",\"method\":\"User.setData\xff\",\"id\":1,\"params\":[null]}",
         "{\"jsonrpc\":\"2.0\",\"method\":\"User.getServerTime\",\"id\":\"\xff\",\"params\":[null]}",
     };
@@ -235,6 +267,45 @@
         // before.
         EXPECT_EQ(result("User.getData", params({"glh_u"}))["data"]["k"]["S"].asString(), stored);
     }
+}
+
+// The texts of each call pass the UTF-8 check, and most of them are plain ASCII. A check that takes
+// several bytes at a step must give the same answer wherever the other bytes lie.
+TEST(RpcTextTest, Utf8IsJudgedAlikeAtEveryPosition) {
+    const std::string refused[] = {"\xff",         "\x80",             "\xc0\xaf",    "\xed\xa0\x80",
+                                   "\xe2\x82",     "\xf4\x90\x80\x80", "\xf0\x9f\x98"};
+    const std::string accepted[] = {"\x7f", "\xc3\xa9", "\xe2\x82\xac", "\xef\xbf\xbf", "\xf0\x9f\x98\x80"};
+    // Up to 40 bytes in front move the sequence through every offset of an 8, 16 or 32 byte step
+    // and across its end.
+    for (std::size_t before = 0; before <= 40; ++before) {
+        for (const std::size_t after : {std::size_t{0}, std::size_t{1}, std::size_t{40}}) {
+            const std::string head(before, 'a');
+            const std::string tail(after, 'z');
+            for (const std::string& text : refused) {
+                EXPECT_FALSE(server::isValidUtf8(head + text + tail)) << before << " before, " << after
+                                                                      << " after";
+            }
+            for (const std::string& text : accepted) {
+                EXPECT_TRUE(server::isValidUtf8(head + text + tail)) << before << " before, " << after
+                                                                     << " after";
+            }
+        }
+    }
+}
+
+TEST(RpcTextTest, NestedTextsAndNamesAreAllChecked) {
+    Json::Value item(Json::objectValue);
+    for (int i = 0; i < 20; ++i) {
+        item["k" + std::to_string(i)]["S"] = "x";
+    }
+    EXPECT_TRUE(server::hasOnlyUtf8Texts(params({"glh_u", item})));
+    // "k9" sorts after the other names, so the bad byte is in the last member.
+    Json::Value badText = item;
+    badText["k9"]["S"] = "\xff";
+    EXPECT_FALSE(server::hasOnlyUtf8Texts(params({"glh_u", badText})));
+    Json::Value badName = item;
+    badName["k9"]["\xff"] = "x";
+    EXPECT_FALSE(server::hasOnlyUtf8Texts(params({"glh_u", badName})));
 }
 
 TEST(RpcParamsTest, TextsOfSniffedValues) {
@@ -262,6 +333,51 @@
     EXPECT_EQ(*p.text(20), "");
 }
 
+TEST(RpcParamsTest, NumbersReadAsTheirShortestText) {
+    struct Case {
+        const char* json;
+        const char* text;
+    };
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so an integer must not be read
+    // through one.
+    const Case cases[] = {
+        {"0", "0"},
+        {"1000001", "1000001"},
+        {"1000001.0", "1000001"},
+        {"-7.0", "-7"},
+        {"1E2", "100"},
+        {"9007199254740993", "9007199254740993"},
+        {"0.1", "0.1"},
+        {"-0.5", "-0.5"},
+    };
+    for (const Case& c : cases) {
+        Json::Value list;
+        ASSERT_TRUE(server::parseJson(std::string("[") + c.json + ",null]", list)) << c.json;
+        EXPECT_EQ(*server::RpcParams(list).text(0), c.text) << c.json;
+        EXPECT_EQ(server::numberText(list[0]), c.text) << c.json;
+    }
+}
+
+TEST(RpcParamsTest, ObjectsAreReadFromObjectsAndTheirTextsAlone) {
+    Json::Value list;
+    ASSERT_TRUE(server::parseJson("[{\"a\":1}, \"{\\\"a\\\":1}\", \"plain\", 42, [1], \"[1]\"]", list));
+    server::RpcParams p(list);
+    // No null closes this list, so its last value is a parameter like the others.
+    EXPECT_EQ(p.size(), 6u);
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+        const std::optional<Json::Value> object = p.object(index);
+        ASSERT_TRUE(object.has_value()) << index;
+        EXPECT_EQ((*object)["a"].asInt(), 1) << index;
+    }
+    // The index 20 stands for a parameter that was not sent.
+    for (const std::size_t index :
+         {std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5}, std::size_t{20}}) {
+        EXPECT_FALSE(p.object(index).has_value()) << index;
+    }
+    EXPECT_FALSE(p.text(4).has_value());
+    EXPECT_TRUE(p.at(20).isNull());
+}
+
 TEST_F(RpcTransportTest, EveryRequestIsRecorded) {
     httplib::Headers headers = {{"Accept", "application/json-rpc"}, {"X-Test", "yes"}};
     std::string body =
